The timings of the whole-match benchmarks and of the first match set-up include clean-up work that is not part of what they describe. A whole match also pays for releasing the headless program it ran in, which lowers `ticks_per_s`. The first set-up also pays for dropping the parsed files kept from before. The match figures should cover the match's ticks, and the first set-up figure should cover the set-up with its parsing. Otherwise a change in clean-up cost looks like a change in match or loading speed. What the benchmarks run, and their names, should stay the same.

`WholeMatches` tries to time the tick loop alone. It pauses the timer, builds a `HeadlessGame`, calls `SetUpMatch`, and resumes for the loop. After the loop it pauses again for `EndMatch` and then calls `ResumeTiming` at the bottom of the iteration. The catch is that `h` is a local of the loop body, so its destructor runs after that last `ResumeTiming`. The whole headless program is therefore released with the timer running, although its construction is carefully kept out.

`HeadlessGame` owns the two sprite sheets and the headless backends, the scene among them, so its release frees real memory. I have not measured how much time that takes, and it is probably small next to a whole match. It still falls inside the figure in every iteration, and `ticks_per_s` is a rate over the same measured time, so both numbers are wrong, the time too high and the rate too low.

`BM_HeadlessFirstMatchSetUp` has the same kind of leak at the other end of its iteration. `scene::ForgetParsedFiles` runs before `SetUpMatch` with the timer on. It drops the kept copies of the model and texture files, and it stops parsing ahead first, which can mean waiting for a file being parsed. That is preparation for the measurement, and a real first set-up has nothing to drop. Its cost also depends on what was parsed before, so the first iteration after other benchmarks can carry a different amount from the later ones.

For the match benchmark I put the life of `h` in a block of its own, inside the paused stretch at each end. The block closes after `EndMatch` and before the final `ResumeTiming`, so the destructor runs while the timer is stopped. The final `ResumeTiming` has to stay, because the benchmark library expects a running timer when the iteration ends. An `std::optional` with an explicit `reset` would also work, but it needs another include and an arrow at each access, and a later change could forget the `reset`. With the block, the language decides when the release happens. Moving `h` out of the loop is not an option, since each match is meant to start from a fresh program.

For the first set-up I pause around `ForgetParsedFiles` and resume just before `SetUpMatch`. I considered dropping the files once before the loop and again next to `EndMatch`, which would save one pause per iteration. Keeping the call directly ahead of the set-up it prepares is easier to check, and it holds for the first iteration whatever ran before. This benchmark uses real time and process CPU time, and the pause stops both.

As an illustration with assumed numbers, suppose the ticks of one match take 10 ms and the release takes 1 ms. At present the iteration counts 11 ms, and `ticks_per_s` is 1900 divided by 0.011, about 172,700. With the release untimed it counts 10 ms, and the rate is 190,000. In the same way, if dropping the files takes 2 ms and the set-up takes 50 ms, the first set-up reads 52 ms now and 50 ms afterwards.

The work itself keeps its order: build, set up, tick, end, release for a match, and forget, set up, end for a first set-up. Neither the controls callback nor the count of 1900 ticks per match is affected. What a reader of the results will notice is that these figures can drop a little and the tick rate can rise a little, so they should not be compared directly with figures taken earlier. I also state in both comments what is left out of the timing, because the placement of the block looks arbitrary without the reason.

A timing threshold would be a poor test here, since it would depend on the machine. The thing to check is the structure: the closing brace of the block comes before the last `ResumeTiming`, and every `PauseTiming` has its `ResumeTiming` within the same iteration. A temporary sleep in the `HeadlessGame` destructor would be a simple manual check, because it should leave the reported match time unchanged.

@@ -57,22 +57,26 @@
 // Whole matches, each from a fresh program; `controls` sets the human seats' controls of tick t.
 // As the program plays them: the status strip drawn from the sprite sheets whenever a score or
 // gauge changes, and the stage's tune polled every tick (on the silent music device).
+// Only the ticks are timed: the start-up of the program, the set-up and the end of the match,
+// and the release of the program are not.
 template <typename Controls>
 void WholeMatches(benchmark::State& state, int16_t stage, Seat16 characters, Seat16 cpu, Controls controls) {
   int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HeadlessGame h(stage, characters, cpu);
-    h.g.st.musicOn = 1;
-    SetUpMatch(h.g);
-    state.ResumeTiming();
-    for (int t = 0;; ++t) {
-      controls(h.g.st, t);
-      if (MatchTick(h.g)) break;
-    }
-    ticks += 1900;
-    state.PauseTiming();
-    EndMatch(h.g);
+    {
+      HeadlessGame h(stage, characters, cpu);
+      h.g.st.musicOn = 1;
+      SetUpMatch(h.g);
+      state.ResumeTiming();
+      for (int t = 0;; ++t) {
+        controls(h.g.st, t);
+        if (MatchTick(h.g)) break;
+      }
+      ticks += 1900;
+      state.PauseTiming();
+      EndMatch(h.g);
+    }  // the program is released here, before the timing goes on
     state.ResumeTiming();
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -187,10 +191,14 @@
 
 // The same set-up when it is the run's first: every model and texture file parsed, on the
 // set-up's thread and the one that parses ahead. Wall time, with the CPU time of both.
+// Dropping the files kept from before only prepares the measurement, so it is not timed: its
+// cost depends on what was parsed earlier, and a real first set-up has nothing to drop.
 void BM_HeadlessFirstMatchSetUp(benchmark::State& state) {
   HeadlessGame h(static_cast<int16_t>(state.range(0)), kFourSeats, kAllComputers);
   for (auto _ : state) {
+    state.PauseTiming();
     scene::ForgetParsedFiles();
+    state.ResumeTiming();
     SetUpMatch(h.g);
     state.PauseTiming();
     EndMatch(h.g);
